At very low densities the cubic residual loses its digits. The Helmholtz energy, its temperature and composition derivatives, the composition Hessian and the mixed temperature derivatives all go through logarithms of volume ratios that round to 1 in a dilute gas. `df_dv` does not suffer from this, so the properties of one state stop agreeing with each other. At zero density `helmholtz` and `df_dn` even return NaN, while `df_dv` returns zero. These quantities should keep their relative precision down to the ideal-gas limit and vanish at zero density. Results at ordinary densities should change by rounding only.

The residual here is evaluated in volumes. `intermediates` takes v = 1/rho, adds c to get V, and then forms E = V - b, D1 = V + delta1 b and D2 = V + delta2 b. The two logarithms of the model are then `std::log(s.E / s.v)` and `std::log(s.D2 / s.D1)`. At liquid and ordinary gas densities this is fine, because b and c are a visible share of v.

In a dilute gas the picture changes, because v becomes huge while b and c stay near 1e-5 m3/mol. Their contribution to the sum is rounded away, both ratios approach 1, and the logarithm of a number next to 1 keeps only the digits that survived that rounding. F itself is of order rho, so a fixed absolute error in the logarithms becomes a growing relative error as rho falls.

Some numbers show the size of it. Take c = 0, b = 3e-5, delta1 = 0 and delta2 = 1. At rho = 1e-6 mol/m3, E/v differs from 1 by only 3e-11, so a ratio rounded to about 1e-16 leaves a relative error of a few parts per million in the logarithm. That is a pressure of a few millipascals near room temperature, which is low but not absurd for the vapour over a heavy component. The program already takes care of such states elsewhere: its cubic root finder is written to keep a liquid's Z of 1e-13 beside a gas's Z of 1.

Further down, the result is plainly wrong. With the same b and c, a = 0.3 and T = 400 K, a/(RT) is about 9.02e-5, and the second virial coefficient b - a/(RT) is about -6.02e-5. At rho = 1e-12 the spacing of doubles near 1e12 is about 1.2e-4, so adding or subtracting 3e-5 changes nothing, E, D1 and D2 all equal v, and both logarithms are exactly 0. `helmholtz` returns 0 where the answer is about -6.02e-17.

`df_dn` is worse, because it returns a plausible wrong number. For a pure fluid in that state, q and `g` are 0 but `h` is still correct, so the term `(g - s.V * h) / m.b` no longer cancels. The function gives about -6.02e-17, while the right value is twice the virial coefficient times rho, about -1.20e-16. The Hessian takes the same `g` into `g_b`, `g_bb` and `f_d`, and `temperature_derivatives` takes it into `kb` and the `dadn` terms, so they inherit the error.

At rho = 0 the volume form breaks down altogether: v, V and E are infinite, E/v is NaN, and so are `helmholtz` and `df_dn`. `df_dv` goes through `cubic_df_dv`, which only divides by those volumes and so returns 0. That mismatch is a good sign that the fault lies in how the logarithms are formed, not in the model.

The remedy is to stop forming v. Each of E, D1 and D2 is v times a factor 1 + k rho, where k is c - b, c + delta1 b or c + delta2 b. Their reciprocals are therefore rho divided by that factor, and they keep full relative precision however small rho is. Every place that uses E, D1 or D2 divides by it or can be written that way, so `Terms` can hold rho and the three reciprocals.

The logarithms then become `std::log1p`. The repulsive one is log1p((c - b) rho). For the attractive one, D2/D1 - 1 is exactly (delta2 - delta1) b / D1, so one log1p of that product suffices. The program's generic form of F for the derivative engine subtracts two log1p values instead. A single call costs about the same as the present `std::log`, which matters because `helmholtz` is kept tight on purpose, and the two forms agree to rounding. log1p may be slightly slower than log on some platforms, and I accept that.

The product V H needs some care, because V is infinite at zero density and multiplying it by a zero `h` would bring NaN back. Since V/D1 equals 1 - delta1 b / D1, V H can be written as that factor over D2 times 1/R, with no volume in it. The difference G - V H still cancels to second order in rho, but each of its two terms is now accurate to a relative rounding error. After the multiplication by b and a/T, what remains is of the order of rounding on the leading term of `df_dn` and `f_nn`, so I see no need for a series expansion.

That difference is needed in three places: the composition terms, the Hessian and the temperature derivatives. I put G, H, V H and dG/db in one small struct computed by one function, so the careful forms exist once. The Hessian's second derivatives also simplify, because (D1 + D2)/(D1 D2) is just the sum of the two reciprocals, and the mixed derivative in W and B needs only the reciprocals weighted by `delta1` and `delta2`.

`lnphi_against` has to follow the new terms, but it gains nothing from them. It takes the repulsive logarithm and ln Z as one logarithm of E P/(RT), and that ratio carries the rounding of the rho and P passed in, so the absolute error is inherent in the inputs. I keep it as a single logarithm, of P over RT times the reciprocal of E, which is the same quantity. I leave `df_dv` alone because it is already accurate at low density and the density searches rely on it.

At ordinary densities nothing should move beyond rounding. With b = 3e-5, c = 0 and rho = 1000, E/v is 0.97 at present and the new factor is 1 - 0.03, so both forms give a logarithm of about -0.03046. At and beyond the pole the behaviour also matches: log1p of -1 is minus infinity, and of anything smaller it is NaN, just as the logarithm of a zero or negative ratio is. Callers that compare the residual of a unit composition with the general one for equality still run the same operations on both sides.

A test should pin down the limit itself. At densities such as 1e-6 and 1e-12, `helmholtz` divided by rho should match b - c - a/(RT) to nearly full precision, and `df_dn` of a pure fluid divided by rho should match twice that value. At rho = 0, `helmholtz`, `df_dt`, `df_dn`, `f_nn` and `f_tn` should all be exactly zero. At gas and liquid densities, the closed-form Hessian and temperature derivatives should still agree with the derivative engine within the tolerances already in use, for both sets of deltas and with a nonzero volume shift.

@@ -12,39 +12,55 @@
 constexpr double r = gas_constant;
 constexpr double r_inv = gas_constant_inv;
 
-/// The shared intermediate terms of the residual at one density.
+/// The shared intermediate terms of the residual at one density rho = 1/v: with V = v + c, the
+/// reciprocals of the volumes
+///   E = V - b (the distance to the pole), D1 = V + delta1 b, D2 = V + delta2 b,
+/// each formed as rho/(1 + k rho) with k = c - b, c + delta1 b, c + delta2 b. The volume v itself, in
+/// which b and c are lost to rounding in the dilute gas, is never formed, so the reciprocals keep their
+/// relative precision there and are zero at rho = 0.
 struct Terms {
-    double v;   // molar volume
-    double V;   // v + c
-    double E;   // V - b, distance to the pole
-    double D1;  // V + delta1 b
-    double D2;  // V + delta2 b
+    double rho;     // molar density
+    double e_inv;   // 1/E
+    double d1_inv;  // 1/D1
+    double d2_inv;  // 1/D2
 };
 
 Terms intermediates(const MixedParameters& m, double rho) {
     Terms s;
-    s.v = 1.0 / rho;
-    s.V = m.c + s.v;
-    s.E = s.V - m.b;
-    s.D1 = m.b * m.delta1 + s.V;
-    s.D2 = m.b * m.delta2 + s.V;
+    s.rho = rho;
+    s.e_inv = rho / (1.0 + (m.c - m.b) * rho);
+    s.d1_inv = rho / (1.0 + (m.c + m.delta1 * m.b) * rho);
+    s.d2_inv = rho / (1.0 + (m.c + m.delta2 * m.b) * rho);
     return s;
 }
 
-/// Q = ln(E/v), the repulsive logarithm.
-double repulsive_log(const Terms& s) { return std::log(s.E / s.v); }
-/// G = ln(D2/D1)/R/b/(delta2 - delta1)
-double attractive_g(const MixedParameters& m, const Terms& s) {
-    return std::log(s.D2 / s.D1) / r / m.b / (m.delta2 - m.delta1);
-}
-/// H = (1/R)/D1/D2
-double attractive_h(const Terms& s) { return r_inv / s.D1 / s.D2; }
+/// Q = ln(E/v) = ln(1 + (c - b) rho), the repulsive logarithm.
+double repulsive_log(const MixedParameters& m, const Terms& s) { return std::log1p((m.c - m.b) * s.rho); }
+
+/// The attractive function G = ln(D2/D1)/R/b/(delta2 - delta1) with its first derivatives in V and b.
+struct Attraction {
+    double g;    // G
+    double h;    // H = -dG/dV = (1/R)/D1/D2
+    double vh;   // V H
+    double g_b;  // dG/db = -(G - V H)/b
+};
+
+Attraction attraction(const MixedParameters& m, const Terms& s) {
+    const double width = (m.delta2 - m.delta1) * m.b;  // D2 - D1
+    Attraction f;
+    // D2/D1 = 1 + (D2 - D1)/D1, whose logarithm keeps its digits where the ratio rounds to 1
+    f.g = std::log1p(width * s.d1_inv) / r / width;
+    f.h = r_inv * s.d1_inv * s.d2_inv;
+    // V/D1 = 1 - delta1 b/D1, without V, which is infinite at rho = 0
+    f.vh = r_inv * (1.0 - m.delta1 * m.b * s.d1_inv) * s.d2_inv;
+    f.g_b = -(f.g - f.vh) / m.b;
+    return f;
+}
 
 /// F at (T, rho) of a mixture.
 double helmholtz_of(const MixedParameters& m, double t, double rho) {
     const Terms s = intermediates(m, rho);
-    const double l = std::log(s.D2 / s.D1);
-    return l / (-r) / m.b / (m.delta2 - m.delta1) * m.a / t - repulsive_log(s);
+    return -attraction(m, s).g * m.a / t - repulsive_log(m, s);
 }
 
 /// dF/dv at (T, rho) of a mixture.
@@ -56,12 +72,11 @@
 /// gives ln phi instead).
 DVec composition_terms(const Mixture& mix, const CubicParameters& p, double t, const Terms& s, double q) {
     const MixedParameters& m = mix.mixed;
-    const double g = attractive_g(m, s);
-    const double h = attractive_h(s);
+    const Attraction attr = attraction(m, s);
     const double a_t = m.a / t;
-    const double kb = ((g - s.V * h) / m.b) * a_t + 1.0 / s.E;
-    const double ka = g / t;
-    const double kc = a_t * h - 1.0 / s.E;
+    const double kb = s.e_inv - attr.g_b * a_t;
+    const double ka = attr.g / t;
+    const double kc = a_t * attr.h - s.e_inv;
     // The composition derivatives of `Quadratic::dw_dni`, formed in line.
     const std::size_t n = mix.w.size();
     DVec result(n, for_overwrite);
@@ -104,7 +119,7 @@
 
 double Cubic::Tx::df_dt(double rho) const {
     const MixedParameters& m = mixture_.mixed;
-    const double g = attractive_g(m, intermediates(m, rho));
+    const double g = attraction(m, intermediates(m, rho)).g;
     const double da_dt = Quadratic::dw_dt(t_, x_, mixture_, model_->parameters_);
     return (m.a * g) / (t_ * t_) - (g / t_) * da_dt;
 }
@@ -124,13 +139,13 @@
 
 DVec Cubic::Tx::df_dn(double rho) const {
     const Terms s = intermediates(mixture_.mixed, rho);
-    return composition_terms(mixture_, model_->parameters_, t_, s, repulsive_log(s));
+    return composition_terms(mixture_, model_->parameters_, t_, s, repulsive_log(mixture_.mixed, s));
 }
 
 DVec Cubic::Tx::lnphi_against(double t, double rho, double p) const {
-    // -ln(E/v) + ln(rho R T/P) = -ln(E P/(R T)): the repulsive logarithm and ln Z in one
+    // -ln(E/v) + ln(rho R T/P) = -ln(P/(R T (1/E))): the repulsive logarithm and ln Z in one
     const Terms s = intermediates(mixture_.mixed, rho);
-    return composition_terms(mixture_, model_->parameters_, t_, s, std::log(s.E * p / (r * t)));
+    return composition_terms(mixture_, model_->parameters_, t_, s, std::log(p / (r * t * s.e_inv)));
 }
 
 void Cubic::Tx::composition_hessian(double rho, CompositionHessian& out) const {
@@ -141,14 +156,14 @@
     const CubicParameters& p = model_->parameters_;
     const std::size_t n = x_.size();
     const Terms s = intermediates(m, rho);
-    const double e_inv = 1.0 / s.E, e_inv2 = e_inv * e_inv;
-    const double g = attractive_g(m, s);
-    const double h = attractive_h(s);  // -dg/dW
-    const double d12 = s.D1 * s.D2;
-    const double g_b = -(g - s.V * h) / m.b;
-    const double g_ww = h * (s.D1 + s.D2) / d12;
-    const double g_wb = h * (m.delta1 * s.D2 + m.delta2 * s.D1) / d12;
-    const double g_bb = -(2.0 * g_b + s.V * g_wb) / m.b;
+    const Attraction attr = attraction(m, s);
+    const double e_inv = s.e_inv, e_inv2 = e_inv * e_inv;
+    const double g = attr.g, g_b = attr.g_b;
+    const double h = attr.h;  // -dg/dW
+    const double h_b = m.delta1 * s.d1_inv + m.delta2 * s.d2_inv;  // -d(ln h)/dB
+    const double g_ww = h * (s.d1_inv + s.d2_inv);
+    const double g_wb = h * h_b;
+    const double g_bb = -(2.0 * g_b + attr.vh * h_b) / m.b;
     const double a_t = m.a / t_;
     const double f_nw = -e_inv, f_nb = e_inv;
     const double f_ww = e_inv2 - a_t * g_ww;
@@ -200,8 +215,8 @@
     const CubicParameters& p = model_->parameters_;
     const std::size_t n = x_.size();
     const Terms s = intermediates(m, rho);
-    const double g = attractive_g(m, s);
-    const double h = attractive_h(s);
+    const Attraction attr = attraction(m, s);
+    const double g = attr.g;
     const DVec ds = Quadratic::ds_dt(t_, mixture_, p);
     DVec dw(n, for_overwrite);
     double da = 0.0;
@@ -215,8 +230,8 @@
     }
     const double a_t = m.a / t_;
     const double da_t = (da - a_t) / t_;  // d(a/T)/dT
-    const double kb = (g - s.V * h) / m.b * da_t;
-    const double kc = h * da_t;
+    const double kb = -attr.g_b * da_t;
+    const double kc = attr.h * da_t;
     f_tn = DVec(n, for_overwrite);
     for (std::size_t i = 0; i < n; ++i) {
         const double dadn = 2.0 * mixture_.s[i] * mixture_.w[i];
